In the drawing and handle-drag tests, the mirror expectations are hard to read. Each row ends in two unnamed booleans, and the handle-drag rows carry another unnamed pair for the starting state, so a reader has to count positions to see which axis is meant. Both tests also repeat the same three checks on the outcome.

Make each row say which axis is mirrored, before and after the drag, and keep the outcome checks in one place. Every case, expected value and case name in a failure must stay as it is today.

The two drag tests check the same kind of result. DrawRectDrag and HandleDrag both return a TRectDrag, which holds a rectangle and the flags FlipH and FlipV. Each test stores the result in a local d and then compares d.Rect, d.FlipH and d.FlipV with three separate fields of its Case. Those three comparisons are identical in both loops, so a change to how a drag outcome is checked has to be made twice.

The tables are the larger problem. A handle-drag row such as the one for a mirrored text short of the edge reads HandleLeft, 150, 0, true, false, then a rectangle, then true, false again. The first pair is the starting state and the second pair is the expected state, but nothing in the row says so. Swapping the two flags of a pair would still compile, and a reviewer would have to look back at the Case declaration to notice it.

The cause is that Case flattens things that already belong together. TRectDrag is exactly "a rectangle plus two mirror flags", yet both Case structs spell it out again as TRect Rect and bool FlipH, FlipV. I replace those fields with one TRectDrag called Expected. The table then holds the same type that the function under test returns, and the comparison needs only two arguments.

For the comparison I add a small function, ExpectDrag, in the anonymous namespace. It takes the actual and the expected TRectDrag and makes the same three EXPECT_EQ checks. I keep them separate rather than reducing them to one boolean, because a failure should still say whether the rectangle, the horizontal flag or the vertical flag is wrong. TRectDrag has no equality operator of its own, and giving it one for the sake of the tests would mean touching the production header.

Moving the flags into a nested struct does not name them by itself; a row would still end in true, false inside one more pair of braces. So I write the outcomes with designated initializers, for example .Rect = {50, 100, 100, 200}, .FlipH = true. These need C++20, which the program already requires, because TPoint and TRect default their operator==. Designated and positional initializers cannot be mixed within one brace list, so .Rect is named in every outcome as well. The outer Case braces stay positional, which is allowed because they form a separate list.

A row that does not mirror leaves its flags out. That does not weaken the check: FlipH and FlipV have default member initializers of false in TRectDrag, so Expected holds false and ExpectDrag compares against it. The risk is that a reader takes a missing flag for "not checked", so the comment above ExpectDrag says that a flag left out is expected to be false.

The starting state of a handle drag has the same shape, so it gets the same type. The cases use only three starts: unmirrored, mirrored left to right, and mirrored on both axes. I declare them as plain, mirroredH and mirroredHV, all built from the existing start rectangle {100, 100, 300, 200}, and each row names one of them. The loop passes c.Start.Rect, c.Start.FlipH and c.Start.FlipV to HandleDrag, so the function receives the same seven arguments as before. Every case still begins from the same rectangle, so the existing comment in the loop remains true.

I considered keeping StartFlipH and StartFlipV as trailing members of Case with defaults, so that most rows could omit them. That would put an input after the expected outcome, and the mirrored rows would still end in unnamed booleans. Another option is a value-parameterised test, but that would change the test names and needs more machinery than a loop over a local table. Naming the start right after the case description keeps the order "from this state, drag this handle by this much, get that".

Take the case "right handle across the left edge". At present its row gives HandleRight, -250, 0, false, false, the rectangle {50, 100, 100, 200}, and true, false. HandleDrag is therefore called with start, HandleRight, -250, 0, image, false, false, and the test expects FlipH true and FlipV false. In the new form the row names plain, which supplies the same start rectangle and two false flags, and its Expected sets .FlipH = true while FlipV keeps its default of false. The call and all three comparisons use the same values.

The case "corner across both of a mirrored text" tests the opposite direction. Today it passes true, true as the start and expects {300, 200, 400, 300} with false, false. Now it names mirroredHV, so HandleDrag still receives two true flags, and an Expected that contains only the rectangle still demands that both flags come back false. This is the row where a mistake in the conversion would matter most, because its starting flags and its expected flags differ on both axes.

Failure output changes slightly. The EXPECT_EQ lines now sit in ExpectDrag, so a failure shows that function's location and the expressions actual.Rect and expected.Rect instead of d.Rect and c.Rect. The SCOPED_TRACE in each loop is still active during the call, so the message still carries the printed pointer in the drawing test or the What text in the handle-drag test. The checks are non-fatal as before, so one bad case does not stop the rest of the table.

No new cases are needed, since the behaviour being tested does not change. What has to be verified is the conversion itself: five drawing rows and thirteen handle-drag rows, each with the same inputs, rectangle and flags as before. The rows with a true flag deserve the closest look, because a FlipH written where FlipV belongs is the likeliest slip. Such a slip would fail against the current program, because every expected value is still compared.

@@ -19,6 +19,14 @@
 static void PrintTo(const TPoint& p, std::ostream* os) { *os << "(" << p.X << ", " << p.Y << ")"; }
 
 namespace {
+
+// Checks the whole outcome of a drag, the rectangle and both mirror flags. The tables name only the
+// flags they expect to be set; a flag left out of expected is false and is checked as such.
+void ExpectDrag(const TRectDrag& actual, const TRectDrag& expected) {
+  EXPECT_EQ(actual.Rect, expected.Rect);
+  EXPECT_EQ(actual.FlipH, expected.FlipH);
+  EXPECT_EQ(actual.FlipV, expected.FlipV);
+}
 
 TEST(HitRect, HandlesSitOnTheLastPixelsInsideAndHalveTowardZero) {
   struct Case {
@@ -102,68 +110,70 @@
   const TRect image{0, 0, 100, 80};
   struct Case {
     TPoint Pointer;
-    TRect Rect;
-    bool FlipH, FlipV;
+    TRectDrag Expected;
   };
   // The anchor is one corner and the pointer the other. A flag is set when the pointer lies left
   // of or above the anchor, and the result is clipped to the image, so (-20, -9) gives {0, 0, 40,
   // 30}. A zero drag gives an empty rectangle with no flip.
   const Case cases[] = {
-      {{60, 50}, {40, 30, 60, 50}, false, false},
-      {{10, 50}, {10, 30, 40, 50}, true, false},
-      {{60, 5}, {40, 5, 60, 30}, false, true},
-      {{-20, -9}, {0, 0, 40, 30}, true, true},  // clipped to the image
-      {{40, 30}, {40, 30, 40, 30}, false, false},
+      {{60, 50}, {.Rect = {40, 30, 60, 50}}},
+      {{10, 50}, {.Rect = {10, 30, 40, 50}, .FlipH = true}},
+      {{60, 5}, {.Rect = {40, 5, 60, 30}, .FlipV = true}},
+      {{-20, -9}, {.Rect = {0, 0, 40, 30}, .FlipH = true, .FlipV = true}},  // clipped to the image
+      {{40, 30}, {.Rect = {40, 30, 40, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Pointer));
-    const TRectDrag d = DrawRectDrag({40, 30}, c.Pointer, image);
-    EXPECT_EQ(d.Rect, c.Rect);
-    EXPECT_EQ(d.FlipH, c.FlipH);
-    EXPECT_EQ(d.FlipV, c.FlipV);
+    ExpectDrag(DrawRectDrag({40, 30}, c.Pointer, image), c.Expected);
   }
 }
 
 TEST(HitRect, DraggingAHandleAcrossTheOppositeEdgeMirrorsAndBackUnmirrors) {
   const TRect image{0, 0, 1000, 1000};
   const TRect start{100, 100, 300, 200};
+  // The states a drag begins in: the same rectangle, mirrored or not.
+  const TRectDrag plain{.Rect = start};
+  const TRectDrag mirroredH{.Rect = start, .FlipH = true};
+  const TRectDrag mirroredHV{.Rect = start, .FlipH = true, .FlipV = true};
   struct Case {
     const char* What;
+    TRectDrag Start;
     int32_t Code;
     int32_t Dx, Dy;
-    bool StartFlipH, StartFlipV;
-    TRect Rect;
-    bool FlipH, FlipV;
+    TRectDrag Expected;
   };
   // Crossing means going strictly past the opposite edge. A right edge at 300 - 250 = 50 lies left
   // of 100, which gives {50, 100, 100, 200} and toggles FlipH. A right edge at 300 - 200 = 100
   // only meets the left edge and does not count. An already mirrored start toggles back. Clipping
   // at 0 still counts as a crossing.
   const Case cases[] = {
-      {"right handle stays right", HandleRight, -50, 0, false, false, {100, 100, 250, 200}, false, false},
-      {"right handle across the left edge", HandleRight, -250, 0, false, false, {50, 100, 100, 200}, true, false},
-      {"and back within the same drag", HandleRight, -150, 0, false, false, {100, 100, 150, 200}, false, false},
-      {"onto the left edge is no crossing", HandleRight, -200, 0, false, false, {100, 100, 100, 200}, false, false},
-      {"left handle of a mirrored text across the right edge", HandleLeft, 260, 0, true, false,
-       {300, 100, 360, 200}, false, false},
-      {"left handle of a mirrored text short of it", HandleLeft, 150, 0, true, false, {250, 100, 300, 200}, true, false},
-      {"top handle across the bottom", HandleTop, 0, 130, false, false, {100, 200, 300, 230}, false, true},
-      {"corner across both edges", HandleBottomRight, -300, -150, false, false, {0, 50, 100, 100}, true, true},
-      {"corner across both of a mirrored text", HandleTopLeft, 300, 200, true, true, {300, 200, 400, 300}, false, false},
-      {"moving left never mirrors", HandleInside, -80, -30, false, false, {20, 70, 220, 170}, false, false},
-      {"moving keeps the mirror", HandleInside, 10, 10, true, false, {110, 110, 310, 210}, true, false},
-      {"moving is not clipped", HandleInside, -150, 0, false, false, {-50, 100, 150, 200}, false, false},
-      {"a handle is clipped, and still counts as crossed", HandleRight, -400, 0, false, false,
-       {0, 100, 100, 200}, true, false},
+      {"right handle stays right", plain, HandleRight, -50, 0, {.Rect = {100, 100, 250, 200}}},
+      {"right handle across the left edge", plain, HandleRight, -250, 0,
+       {.Rect = {50, 100, 100, 200}, .FlipH = true}},
+      {"and back within the same drag", plain, HandleRight, -150, 0, {.Rect = {100, 100, 150, 200}}},
+      {"onto the left edge is no crossing", plain, HandleRight, -200, 0, {.Rect = {100, 100, 100, 200}}},
+      {"left handle of a mirrored text across the right edge", mirroredH, HandleLeft, 260, 0,
+       {.Rect = {300, 100, 360, 200}}},
+      {"left handle of a mirrored text short of it", mirroredH, HandleLeft, 150, 0,
+       {.Rect = {250, 100, 300, 200}, .FlipH = true}},
+      {"top handle across the bottom", plain, HandleTop, 0, 130,
+       {.Rect = {100, 200, 300, 230}, .FlipV = true}},
+      {"corner across both edges", plain, HandleBottomRight, -300, -150,
+       {.Rect = {0, 50, 100, 100}, .FlipH = true, .FlipV = true}},
+      {"corner across both of a mirrored text", mirroredHV, HandleTopLeft, 300, 200,
+       {.Rect = {300, 200, 400, 300}}},
+      {"moving left never mirrors", plain, HandleInside, -80, -30, {.Rect = {20, 70, 220, 170}}},
+      {"moving keeps the mirror", mirroredH, HandleInside, 10, 10,
+       {.Rect = {110, 110, 310, 210}, .FlipH = true}},
+      {"moving is not clipped", plain, HandleInside, -150, 0, {.Rect = {-50, 100, 150, 200}}},
+      {"a handle is clipped, and still counts as crossed", plain, HandleRight, -400, 0,
+       {.Rect = {0, 100, 100, 200}, .FlipH = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // Every case drags from the same start rectangle by the drag's whole offset. So coming back
     // short of the edge within one drag leaves no flip.
-    const TRectDrag d = HandleDrag(start, c.Code, c.Dx, c.Dy, image, c.StartFlipH, c.StartFlipV);
-    EXPECT_EQ(d.Rect, c.Rect);
-    EXPECT_EQ(d.FlipH, c.FlipH);
-    EXPECT_EQ(d.FlipV, c.FlipV);
+    ExpectDrag(HandleDrag(c.Start.Rect, c.Code, c.Dx, c.Dy, image, c.Start.FlipH, c.Start.FlipV), c.Expected);
   }
 }
 
